The byte layout of a chart box is spelled out twice in the benchmark chart generator, once for the random-text charts and once for the long-word chart, and the space estimate repeats its field sizes as bare numbers. Box and text counts are also kept differently in the two places. A change to the box form could reach one kind of chart and miss the other, so benchmarks would load inconsistent files. The layout should be described once, with the counts following from what is written. The bytes and counts for any given arguments must stay exactly as they are.

The generator has two independent writers for the same file form. Write puts out the hidden root's empty body and child count, then for each box a width, a height, a colour, two single-byte attributes, an image number, an image alignment, a text, and a child count. MakeLongWordChart does the same for its single box, with the same values in the same order but almost without comments, so a reader has to compare the two runs of calls to be sure that they agree.

The counts are kept in different ways as well. Write sets Nodes from the size of the shape before it has written a box, and TextBytes is increased through a reference parameter of WriteText. MakeLongWordChart sets Nodes to 1 and TextBytes to Length by hand. Those values are right today, but nothing ties them to the bytes that reach the stream.

The third copy of the layout is in kAverageEntry, which is kRecordSize + 2 + 25 + 2. The two 2s are the text length field and the child count, and the 25 is the average of the 10 to 40 bytes that WriteText draws. The 4 in Write's reserve call is the root's two 16-bit fields. All of this is correct, but it has to be worked out by the reader, and MakeLongWordChart makes no reservation at all.

I want one function that knows how a box is written. WriteBox takes the chart, the text and the number of children, writes the attribute record, the text length, the text and the child count, and then increases Nodes by one and TextBytes by the size of the text. Because the counting sits beside the writing, a box cannot be written without being counted.

The root needs its own small function, because it has no attribute record and does not count towards Nodes. BeginChart writes its empty text and the number of top boxes, and it reserves room from an expected number of boxes and text bytes. It leaves both counts at zero, since they should describe what has been written rather than what is planned.

One alternative is to send the long word through Write with a one-box shape. That does not fit, because Write gets its texts from the random source, and I would have to hand it some way of choosing the text for each box. Sharing the lower level, a box with a given text, serves both writers without adding a mode to either. Another alternative is a class that holds the chart and a ByteWriter together, but ByteWriter keeps a reference to its target, so such an object would refer to its own member and become unsafe to copy or move. A ByteWriter is only that reference, so making one inside WriteBox for each box costs next to nothing.

WriteText then becomes WriteRandomBox. It still builds its text in the same way, but it ends by passing the text and the child count to WriteBox. The order of the random draws must not move, because the same size and seed are meant to give the same bytes. All the draws happen inside this function, and the attribute record and child count use none, so writing the record after the text has been drawn instead of before has no effect on the sequence.

The smallest random box shows that the sizes agree. If a chart has one box and the drawn Length is 10, the present code writes 4 bytes for the root, 13 for the record, 2 for the text length, 10 for the text and 2 for the child count, which is 31 bytes, with Nodes at 1 and TextBytes at 10. The new code writes the same 31 bytes and reaches the same counts through WriteBox. The reservation is also unchanged: today it is 4 + 1 * 42, and with kBoxSize at 17 and kAverageText at 25 it is 4 + 17 + 25, which is 46 both times.

For the long word, take a Length of 3. Today the stream is 4 + 13 + 2 + 3 + 2 = 24 bytes, with Nodes at 1 and TextBytes at 3, and it is the same afterwards. What differs is the reservation. Today the array grows as the pieces arrive, whereas BeginChart(1, 1, Word.size()) asks for exactly those 24 bytes at the start. The benchmarks ask for 65,535 letters, for which the reservation is 65,556 bytes. That affects only the capacity of the array, not its contents.

The edges hold too. With a Length of 0 the box has an empty text, the stream is 21 bytes, Nodes is 1 and TextBytes is 0, as now. A shape that holds only the hidden root gives Boxes as 0, so only the root's 4 bytes are written and both counts stay at zero. A negative Length or one above 0xFFFF is still clamped before the word is built, so TextBytes follows the clamped value as it does today.

WriteBox casts the size of the text to 16 bits, so a text above 65,535 bytes would get a wrong length field. Neither use can reach that: the random texts stop at 40 bytes and the long word is clamped to 0xFFFF. I state the limit in the comment on WriteBox rather than add a check, because this is an internal function with two known uses.

Nodes in Write changes from a figure taken from the shape to a count of boxes written. The two are equal as long as every box except the root is reached by the depth-first walk, which holds if the shapes number their boxes as children without gaps. The functions that build the shapes probably guarantee this, but it is worth checking, because the old figure would have hidden a box that is never reached and the new one would reveal it.

A test should pin the bytes down. The useful cases are a long word of 0, 3 and 65,535 letters, compared with a stream written out by hand for the short ones, and one seeded random chart compared byte for byte with what the present code produces. For each chart, the stream size should also equal 4 + 17 * Nodes + TextBytes, which ties both counts to the bytes.

@@ -13,10 +13,44 @@
     std::vector<uint16_t> Count;
 };
 
-constexpr int kRecordSize = 13;
-constexpr int kAverageEntry = kRecordSize + 2 + 25 + 2;
+// The fixed bytes of the chart file form: the hidden root's text length and child count, and
+// for each box its attribute record, text length and child count.
+constexpr qsizetype kRootSize = 2 + 2;
+constexpr qsizetype kRecordSize = 13;
+constexpr qsizetype kBoxSize = kRecordSize + 2 + 2;
+constexpr qsizetype kAverageText = 25; // of the random texts
 
-void WriteText(ByteWriter &Out, BenchRandom &Random, qsizetype &TextBytes) {
+// Begins a chart with the hidden root's empty body and the number of top boxes. Reserves room
+// for the expected boxes and text bytes but counts none of them: WriteBox does that.
+GeneratedChart BeginChart(uint16_t TopLevel, qsizetype Boxes, qsizetype TextBytes) {
+    GeneratedChart Chart;
+    Chart.Stream.reserve(kRootSize + Boxes * kBoxSize + TextBytes);
+    ByteWriter Out(Chart.Stream);
+    Out.WriteU16(0); // the hidden root's text
+    Out.WriteU16(TopLevel);
+    return Chart;
+}
+
+// Appends one box with a default attribute record, and counts the box and its text (at most
+// 65,535 bytes). The caller writes the children next, depth first.
+void WriteBox(GeneratedChart &Chart, QByteArrayView Text, uint16_t Children) {
+    ByteWriter Out(Chart.Stream);
+    Out.WriteU16(0);          // width: the chart's default
+    Out.WriteU16(0);          // height: the chart's default
+    Out.WriteU32(0x1FFFFFFF); // colour: the chart's colour
+    Out.WriteU8(1);           // centred
+    Out.WriteU8(0);           // rectangle
+    Out.WriteI16(-1);         // no image
+    Out.WriteU8(0);           // no image alignment
+    Out.WriteU16(static_cast<uint16_t>(Text.size()));
+    Out.WriteBuffer(Text);
+    Out.WriteU16(Children);
+    ++Chart.Nodes;
+    Chart.TextBytes += Text.size();
+}
+
+// Appends one box with a random text of 10 to 40 bytes that holds one CR LF.
+void WriteRandomBox(GeneratedChart &Chart, BenchRandom &Random, uint16_t Children) {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz   ";
     const int Length = static_cast<int>(Random.Between(10, 40));
     const int Break = static_cast<int>(Random.Between(3, Length - 5)); // CR at Break, LF after
@@ -26,21 +60,15 @@
     Text[0] = static_cast<char>(Text[0] == ' ' ? 'A' : Text[0] - 'a' + 'A');
     Text[Break] = '\r';
     Text[Break + 1] = '\n';
-    Out.WriteU16(static_cast<uint16_t>(Length));
-    Out.WriteBuffer(QByteArrayView(Text, Length));
-    TextBytes += Length;
+    WriteBox(Chart, QByteArrayView(Text, Length), Children);
 }
 
 // Writes the chart file of a shape: the hidden root's empty body, then every box depth first
 // with a default attribute record and a random text.
 GeneratedChart Write(const Shape &S, uint64_t Seed) {
-    GeneratedChart Chart;
-    Chart.Nodes = static_cast<qsizetype>(S.Count.size()) - 1;
-    Chart.Stream.reserve(4 + Chart.Nodes * kAverageEntry);
-    ByteWriter Out(Chart.Stream);
+    const auto Boxes = static_cast<qsizetype>(S.Count.size()) - 1;
+    GeneratedChart Chart = BeginChart(S.Count[0], Boxes, Boxes * kAverageText);
     BenchRandom Random(Seed ^ 0x5EED5EED5EED5EEDull);
-    Out.WriteU16(0);
-    Out.WriteU16(S.Count[0]);
     struct Frame {
         uint32_t Box;
         uint32_t Next;
@@ -53,15 +81,7 @@
             continue;
         }
         const uint32_t Child = S.First[Top.Box] + Top.Next++;
-        Out.WriteU16(0);          // width: the chart's default
-        Out.WriteU16(0);          // height: the chart's default
-        Out.WriteU32(0x1FFFFFFF); // colour: the chart's colour
-        Out.WriteU8(1);           // centred
-        Out.WriteU8(0);           // rectangle
-        Out.WriteI16(-1);         // no image
-        Out.WriteU8(0);           // no image alignment
-        WriteText(Out, Random, Chart.TextBytes);
-        Out.WriteU16(S.Count[Child]);
+        WriteRandomBox(Chart, Random, S.Count[Child]);
         Stack.push_back({Child, 0});
     }
     return Chart;
@@ -125,21 +145,8 @@
 
 GeneratedChart MakeLongWordChart(int Length) {
     Length = std::clamp(Length, 0, 0xFFFF);
-    GeneratedChart Chart;
-    Chart.Nodes = 1;
-    Chart.TextBytes = Length;
-    ByteWriter Out(Chart.Stream);
-    Out.WriteU16(0); // the hidden root's text
-    Out.WriteU16(1); // one top box
-    Out.WriteU16(0);
-    Out.WriteU16(0);
-    Out.WriteU32(0x1FFFFFFF);
-    Out.WriteU8(1);
-    Out.WriteU8(0);
-    Out.WriteI16(-1);
-    Out.WriteU8(0);
-    Out.WriteU16(static_cast<uint16_t>(Length));
-    Out.WriteBuffer(QByteArray(Length, 'W'));
-    Out.WriteU16(0);
+    const QByteArray Word(Length, 'W');
+    GeneratedChart Chart = BeginChart(1, 1, Word.size()); // one top box
+    WriteBox(Chart, Word, 0);
     return Chart;
 }
